A window option without a usable id is meant to count as absent, but its own name still gets read as a mode. So `-window-id junk`, or `--window-id` with nothing after it, starts the full-screen show, although the caller wanted a small preview.

Such an option and its value should have no effect on the mode. The rest of the line should decide, and the settings dialog should open if nothing is left. `/p` or `/a` must not take the option for its window either. If the option is repeated, the first usable id should give the preview.

`ReadCommandLine` first asks `ReadWindowIdOption` for a window and returns a preview when the result is non-zero. Its comment says that an id that parses as 0 counts as absent, and that the line then falls through to the letter rule. The fall-through passes on the same `args`, however, so the option is still in the vector when the mode letter is read. The option is absent as a window but present as a mode.

The letter rule takes the second character of the first argument, upper-cased, and any letter without its own meaning is the show. For the arguments `-window-id` and `junk`, `ParseWindowId` rejects `junk`, `value_or(0)` gives 0, and the rule then sees the W of `-window-id`. The result is `TRunMode::Show`. With the double dash the second character is another dash, which also probably ends in the show. A settings panel that passes a bad id therefore gets a full-screen show instead of a small preview, which is about the most disruptive answer available.

The same leftover does harm in second position. For `/p` followed by a bare `-window-id`, the loop in `ReadWindowIdOption` never looks at the last argument as an option, so it returns 0. The letter is P, and the second argument, here the option name itself, is taken as the parent window. `ReadParentWindow` yields 0 for text that is not a number, so the outcome is a preview with window 0. `/p` with no window at all is documented to open the settings dialog, and that is the right reading here too.

There is a related weakness in the loop. It returns at the first option name, whether or not its value is usable, so `-window-id x --window-id 7` gives 0 although a good id follows. If an unusable option is to count as absent, the search has to go on past it. I make the loop return only when `ParseWindowId` accepts the value. That function accepts only non-zero ids, so an accepted value can be returned directly. `-window-id 5 --window-id 7` still gives 5, because the first usable id wins.

For the mode itself, I remove the window options from the line before the letter rule runs. `WithoutWindowIdOptions` copies the other arguments in order and skips each option with its value. The existing rule moves into `ReadModeLetter`, which keeps its parameter name `args`, so its reading of the first and second arguments stays as written. `ReadCommandLine` keeps its signature and becomes the short function that chooses between the preview and the letter rule. `IsWindowIdOption` holds the two spellings, so the search and the removal cannot disagree about what an option is.

A simpler way would be to return the settings dialog whenever a window option has no usable id. That would fix `-window-id junk`, but it would also discard a clear request elsewhere on the line. `/s -window-id junk` gives the show today and should go on doing so, and `/p 77 -window-id` should still be a preview in window 77. Treating W as a special letter would be worse, since it would catch unrelated arguments and miss the double dash. Removing the option is what the word absent already promises.

The delicate question is what counts as the value to skip. I treat the argument after an option as its value whatever it looks like, because the option always takes one and a garbled id can have any form. The exception is another window option: in `-window-id --window-id 0` the second name starts its own pair, so both names and the 0 are dropped. The loop in `ReadWindowIdOption` agrees with this, since it checks every position but the last and finds 7 in `-window-id -window-id 7`.

With the new lines, `-window-id junk` leaves an empty vector, `ReadModeLetter` returns the default `TCommandLine`, and the mode is `TRunMode::Settings` with `ParentWindow` 0. `-window-id 0 /c` leaves only `/c`, so it gives `TRunMode::SettingsC` where today the W gives the show. A line whose first window option has a usable id takes the same path as before, and a line without any window option is copied unchanged, so its result stays the same.

The startup code calls `ReadCommandLine` with the argument vector and gets the same structure back, so nothing there has to be adapted. The copy of the vector costs nothing that matters for a line read once at start. `ReadModeLetter` looks at strings owned by that copy, and the copy lives until the call returns, so no view outlives its text.

The command-line test already passes argument lists to `ReadCommandLine`, so new cases fit there. They should pin `-window-id junk` and a lone `--window-id` to the settings dialog, `-window-id 0 /c` to `SettingsC`, `/p -window-id` to the settings dialog, and `/p 77 -window-id` to a preview in 77. One case should check that `-window-id x --window-id 7` gives window 7, and another that 5 still wins over a later 7. `-root` followed by a bad window option should remain the show.

@@ -1,7 +1,8 @@
 /*
  * Turns the saver's arguments into a run mode and, for preview and password change, a parent
  * window. ReadCommandLine tries ReadWindowIdOption first, because a daemon's window option may sit
- * anywhere on the line. Otherwise only the character after the first character of the first
+ * anywhere on the line. Without a usable window id it drops those options with their values, and
+ * ReadModeLetter reads what is left: only the character after the first character of the first
  * argument decides, and ReadParentWindow reads the window for /p and /a from the second argument.
  */
 #include "app/command_line.h"
@@ -11,6 +12,25 @@
 
 namespace orvel {
 
+static bool IsWindowIdOption(const std::string& argument) {
+    return argument == "-window-id" || argument == "--window-id";
+}
+
+// The arguments without the window options and their values, in their order.
+static std::vector<std::string> WithoutWindowIdOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!IsWindowIdOption(args[i])) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // The next argument is the option's value whatever it looks like, unless it is a window
+        // option itself, which then has a value of its own.
+        if (i + 1 < args.size() && !IsWindowIdOption(args[i + 1])) ++i;
+    }
+    return rest;
+}
+
 // Anything ParseDecimal32 rejects becomes window 0, the same value as no window at all.
 HWND ReadParentWindow(const std::string& argument) {
     return HWND(ParseDecimal32(argument).value_or(0));
@@ -18,10 +38,12 @@
 
 HWND ReadWindowIdOption(const std::vector<std::string>& args) {
     // The loop stops one short of the end, so an option that is the last argument has no value and
-    // is ignored. The first match wins: "-window-id 5 --window-id 7" gives 5.
+    // is ignored. The first usable id wins: "-window-id 5 --window-id 7" gives 5, and
+    // "-window-id x --window-id 7" gives 7.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "-window-id" || args[i] == "--window-id")
-            return ParseWindowId(args[i + 1]).value_or(0);
+        if (!IsWindowIdOption(args[i])) continue;
+        // ParseWindowId rejects zero too, so whatever it accepts can be returned.
+        if (const auto window = ParseWindowId(args[i + 1])) return *window;
     }
     return 0;
 }
@@ -61,15 +83,9 @@
     "                      so after a move too), or every hidden one\n"
     "  --help              this text\n";
 
-TCommandLine ReadCommandLine(const std::vector<std::string>& args) {
+// The letter rule, for arguments that no longer hold a window option.
+static TCommandLine ReadModeLetter(const std::vector<std::string>& args) {
     TCommandLine line;
-    // A window id that parses as 0 counts as absent, so the line then falls through to the letter
-    // rule.
-    if (const HWND window = ReadWindowIdOption(args)) {
-        line.RunMode = TRunMode::Preview;
-        line.ParentWindow = window;
-        return line;
-    }
     // Without a second character there is no mode letter: the settings dialog opens,
     // as for no argument at all.
     if (args.empty()) return line;
@@ -109,4 +125,16 @@
     return line;
 }
 
+TCommandLine ReadCommandLine(const std::vector<std::string>& args) {
+    if (const HWND window = ReadWindowIdOption(args)) {
+        TCommandLine line;
+        line.RunMode = TRunMode::Preview;
+        line.ParentWindow = window;
+        return line;
+    }
+    // A window option without a usable id counts as absent. It must not reach the letter rule,
+    // which would read the W of "-window-id" as the show, or the option as the window of /p.
+    return ReadModeLetter(WithoutWindowIdOptions(args));
+}
+
 } // namespace orvel
